When an amount cannot be converted to the plan's currency, the posting run is refused with a message that does not state the amount. If the date is missing or is not a real date, its pieces are still laid out between slashes, so the user reads something like "TA/DA/SEM". A blank currency leaves a hole in the sentence. Please make this message state the amount in its own currency, and say plainly when a currency or the date is missing or the date is invalid. The user needs this to find and correct the movement. Refusals with complete data should otherwise keep today's wording.

ValorNoPlano asks ConverteMoeda for the amount in the plan's currency and throws RecusaContabilizacao when no value comes back. The text of that exception is what the user has to work with, because a refusal undoes the run and shows its message. Today the text names the reference, the two currencies and the date, but the parameter valor never reaches it. A document or account can have several amounts, so the reference alone may not tell the user which figure failed.

The date has a worse problem. The text is built with data.mid(6, 2), data.mid(4, 2) and data.left(4), whatever data holds. An empty string therefore prints as "em //". The posting headers also define SemData, the text "SEM DATA", as the answer of the date lookups when a document has no date. It is eight characters long, so it is cut like a real date and prints as "em TA/DA/SEM ", with its trailing blank before the comma. The exchange-variation origin probably can pass that marker, since it converts at a starting date that it looks up for each document. A missing date is also a likely reason for the conversion to fail, so the message is least readable when the date matters most.

The currencies are trimmed before they enter the text, and a blank one leaves "da moeda  para a moeda do plano". The user can take that for a display fault rather than for a field that needs filling in. The same applies to estado.moedaPlano, so both currencies should go through the same treatment.

I keep the present sentence and add the amount after it, instead of rewording the whole message. With a valid date and both currencies present, the text up to "contabilização não efetuada." stays exactly as it is, and anything that recognises that wording still finds it. Three small functions local to this file prepare the currency, the date and the amount. The signature of ValorNoPlano and the type of the exception do not change, so the origins that call it need no adjustment.

I considered adding the cause of the failed conversion to the message as well. Recolhe already puts what ConverteMoeda had to say into estado.avisos, and the run hands those notices to its window, so the user would probably read the same failure twice. The refusal should contain what the notices may lack, which is the identity of the movement and its data.

For the date, I parse the trimmed text with QDate::fromString and print it as dd/MM/yyyy when it is valid. An empty text or SemData becomes "data não informada". Anything else becomes "data inválida" with the stored text in parentheses, so that the user can search for it. This means an impossible day such as "20250231", which prints today as 31/02/2025, is now reported as invalid. That differs from the present text, but it points straight at the fault. For the amount, toBr with two decimals suits ordinary values, but Money carries four, and 0.0049 would appear as 0,00. I therefore show four decimals when units() is not a multiple of 100. Testing the units directly also avoids rounding a value merely to describe it.

Take US$ 10 at "20250512" for the reference X, with R$ as the plan's currency. The present text ends with "em 12/05/2025, contabilização não efetuada." and the new one continues with "Valor na moeda de origem: 10,00." With "SEM DATA" and a blank currency, the present text reads "da moeda  para a moeda do plano R$ em TA/DA/SEM ,". The new one reads "da moeda não informada para a moeda do plano R$ em data não informada," and then gives the amount in the same way.

The existing test only expects RecusaContabilizacao from a failed conversion, and that still holds because the condition and the exception type are untouched. New tests should check mensagem() for a complete case, an empty date, SemData, an impossible day, a blank currency and an amount with four significant decimals. A successful conversion should also be pinned: it never builds this text and still returns v->rounded(2). The comment at the top of the source should mention what the refusal states, since that is now a deliberate part of this code's job.

@@ -2,7 +2,9 @@
  * Derives the limits and amounts that the posting origins work with from the run's
  * EstadoContabilizacao. Window limits are dates forced to the last second of the day, so only the
  * date part of the source counts. Amounts end up in whole cents, and accounts come from the loaded
- * set or from PARAMCONTAS.
+ * set or from PARAMCONTAS. A conversion that gives no value refuses the run, and the refusal states
+ * the movement, its amount, both currencies and the date, saying which of the currencies or the date
+ * is missing.
  */
 #include "accounting/posting/ApoioOrigensMovimentos.h"
 
@@ -13,6 +15,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 #include "common/Recolhe.h"
+
+#include <QDate>
 
 namespace zeko::accounting {
 
@@ -27,6 +31,31 @@
     return QDateTime(estado.fimJanela.date(), QTime(23, 59, 59));
 }
 
+namespace {
+
+// A currency as the refusal's text shows it: a blank one is said to be missing.
+QString MoedaNaRecusa(const QString& moeda) {
+    const QString texto = moeda.trimmed();
+    return texto.isEmpty() ? QString::fromUtf8("não informada") : texto;
+}
+
+// A "YYYYMMDD" date as the refusal's text shows it. The lookups answer SemData for a document
+// without a date; any other text that is no calendar day is shown as it came.
+QString DataNaRecusa(const QString& data) {
+    const QString texto = data.trimmed();
+    if (texto.isEmpty() || texto == SemData) return QString::fromUtf8("data não informada");
+    const QDate dia = QDate::fromString(texto, "yyyyMMdd");
+    if (!dia.isValid()) return QString::fromUtf8("data inválida (%1)").arg(texto);
+    return dia.toString("dd/MM/yyyy");
+}
+
+// Two decimals, or all four when the amount has a fraction of a cent.
+QString ValorNaRecusa(Money valor) {
+    return valor.toBr(valor.units() % 100 == 0 ? 2 : 4);
+}
+
+} // namespace
+
 Money ValorNoPlano(const EstadoContabilizacao& estado, const QString& moeda, Money valor, const QString& data,
                    const QString& referencia) {
     const std::optional<Money> v = Recolhe(ConverteMoeda(estado.moedaPlano, moeda, valor, data), estado.avisos);
@@ -34,9 +63,9 @@
     if (!v)
         throw RecusaContabilizacao(
             QString::fromUtf8("Não foi possível converter o valor de %1 da moeda %2 para a moeda do plano %3 em "
-                              "%4/%5/%6, contabilização não efetuada.")
-                .arg(referencia, moeda.trimmed(), estado.moedaPlano.trimmed(), data.mid(6, 2), data.mid(4, 2),
-                     data.left(4)));
+                              "%4, contabilização não efetuada. Valor na moeda de origem: %5.")
+                .arg(referencia, MoedaNaRecusa(moeda), MoedaNaRecusa(estado.moedaPlano), DataNaRecusa(data),
+                     ValorNaRecusa(valor)));
     return v->rounded(2);
 }
 
